The agent's end-to-end tests check that unit 3's switch to battery is reported, but not that the report stays with unit 3. The scenario also has unit 1, which stays online. If the agent credited the switch to unit 1 as well, the tests would still pass. The tests should fail when another unit is shown on battery on the metrics page that is already fetched, in the event log, in the event command's runs or on MQTT. This matters because a false battery report sends an operator to the wrong machine.

The scenario text feeds both the simulator and the device list, so the agent polls exactly the units that are simulated. A second unit that stays online is useful as a control, because its reports must not change when unit 3 goes over to battery. The tests make little use of it for that purpose. Around the metrics page, unit 1 is asked only whether its pelmora_up value is 1, which says that it answers and nothing about the state it is shown in.

The other outputs have the same gap. The check on commandRuns looks at the end of the file, where the closing event has to stand, so an extra battery run earlier in the file does not affect it. On MQTT, isBatteryEvent matches address 3 by design, and the count at the end is over that predicate. A copy of the event under another address is simply not counted, and the count stays at 1.

Two examples show the difference. Suppose events.txt holds "1/5@1 critical", "1/5@3 critical" and "0/21@0 info", one per line. Today the ends_with check passes. With the new loop, the two lines that start with "1/5@" are examined, and the first fails because it does not start with "1/5@3 ". Now suppose that the metrics page has an on_battery line with value 1 for unit 1 and another for unit 3. Today the pelmora_up check passes on it, while the new check finds two such lines where it wants one and prints both.

I could write one negative check per output that names unit 1 and its full label text. That is shorter, but a negative search for a fixed string passes silently if the string is misspelt or the label format changes. It also misses a report for an address that is not in the scenario at all. So I look for battery reports first and then ask whose they are. On the metrics page, the count must be exactly one, which also proves that the search text matches something.

The page and the command's file are both plain text with one report per line, so a small helper, LinesWith, serves both. It returns the lines that begin with a given text and contain another. Returning whole lines instead of a number lets a failure show the offending report. The last line needs care, since a text may end without a line break. In that case find gives npos, and std::min with the text's size turns it into the end of the text. An empty text gives no lines. The event log needs no helper, because its records are already decoded, and a loop over them can compare Address directly. I convert the address to int so that a failure prints a number and not a character.

MQTT has two forms to cover: the state topic of a unit and the common events topic. The new predicate isStrayBattery handles both, and for events it reuses isBatteryEvent, so the two cannot disagree about what belongs to unit 3. Home Assistant's discovery topics start with another prefix and are left out. A payload there may well mention the battery state without reporting it.

An absence on MQTT means little if unit 1 is never published. I therefore wait first for a message on its state topic that carries a state as text. Unit 1's wording for being online is not something I want to guess, so I ask only for the beginning of the field. The payload probably has the same form for every unit, and unit 1 answers from the start, so the default wait of 10 seconds should be ample.

The count of stray reports belongs at the very end of the MQTT test, over the same copy of the messages as the existing count. By then the line has gone and the agent has been killed, so a false report sent at either moment is caught too. The log and command checks likewise run on what the agent has left behind after closing. The existing checks stay as they are, and the program itself needs no change.

@@ -48,6 +48,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// The lines of `text` that begin with `start` and hold `part`. Whole lines are returned, so that a
+// failed check can show which report was wrong.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& start,
+                                   const std::string& part = "") {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may lack its line break; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.starts_with(start) && line.find(part) != std::string::npos)
+            lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
 }
 
 // One text feeds both the simulator and the device list in SetUp, so the agent polls exactly the
@@ -152,6 +168,9 @@
         std::chrono::seconds(20)))
         << metrics.substr(0, 3000) << ReadBytes(Path("agent.log"));
     EXPECT_NE(metrics.find(R"(pelmora_up{address="1",name="UPS 1 VEX610"} 1)"), std::string::npos);
+    // Unit 1 stays online, so unit 3 is the only one the page may show on battery.
+    const auto shownOnBattery = LinesWith(metrics, "pelmora_state{", R"(state="on_battery"} 1)");
+    EXPECT_EQ(shownOnBattery.size(), 1u) << ::testing::PrintToString(shownOnBattery);
 
     // Another agent, and the monitor's own port component, are turned away.
     const auto second = StartAgent("second.log");
@@ -209,6 +228,12 @@
     // The line break belongs to the comparison: the closing event, code 21 at address 0, has to be
     // the very end of the file, with no later run behind it.
     EXPECT_TRUE(commandRuns.ends_with("0/21@0 info\n")) << commandRuns;
+    // Neither the log nor the command may credit another unit with the switch to battery.
+    for (const TEventRec& e : events)
+        if (e.Kind == EventKindState && e.Code == StateBattery)
+            EXPECT_EQ(int(e.Address), 3);
+    for (const std::string& line : LinesWith(commandRuns, "1/5@"))
+        EXPECT_TRUE(line.starts_with("1/5@3 ")) << line;
     EXPECT_NE(ReadBytes(Path("agent.log")).find("stopping on SIGTERM"), std::string::npos);
 }
 
@@ -236,6 +261,19 @@
                m.Payload.find("\"text\":\"Battery Status\"") != std::string::npos;
     };
     EXPECT_TRUE(sub.WaitFor(isBatteryEvent));
+    // Unit 1 stays online. Its state has to be published at all, or the check at the end that no
+    // other unit was on battery would say nothing about it.
+    EXPECT_TRUE(sub.WaitFor("site/line1/1/state", "\"state\":\""))
+        << ReadBytes(Path("agent.log"));
+    // The same news on another unit's state topic, or as an event of another address.
+    const auto isStrayBattery = [&](const TReceived& m) {
+        if (m.Topic == "site/line1/events")
+            return m.Payload.find("\"text\":\"Battery Status\"") != std::string::npos &&
+                   !isBatteryEvent(m);
+        return m.Topic.starts_with("site/line1/") && m.Topic.ends_with("/state") &&
+               m.Topic != "site/line1/3/state" &&
+               m.Payload.find("\"state\":\"on battery\"") != std::string::npos;
+    };
     // The prefix "site/line1" appears here as "site_line1", since a slash would add a level to the
     // topic. The payload still names the state topic with the slash.
     EXPECT_TRUE(sub.WaitFor("homeassistant/binary_sensor/site_line1/3_on_battery/config",
@@ -262,6 +300,8 @@
     // would show as 2.
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isBatteryEvent), 1)
         << "the change is one event";
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isStrayBattery), 0)
+        << "only unit 3 went over to battery";
 }
 
 TEST_F(AgentE2e, ExitCodesSayWhatFailed) {
